Some device I/O failures reach the program as success or with the wrong last error. When the machine refuses a request through the error field of its reply and gives no failing status, DeviceIoControl and CancelIo succeed, and CreateFileW returns INVALID_HANDLE_VALUE with last error 0. These calls should fail with the machine's error, and the OVERLAPPED of a refused request should read as failed. A failing status should keep deciding the error. A missing completion channel should report the machine's reason where it gave one. GetOverlappedResult with wait should not report success while the request still runs.

The replies of the machine carry two separate places for bad news. The reply header has an `error` field, documented as the Win32 error code of the call with 0 for success, and the device operations additionally put an NTSTATUS into one of the `r` values. `CreateFileW`, `DeviceIoControl` and `CancelIo` look at the NTSTATUS alone, so whatever sits in `r.header.error` is lost.

That matters because a request refused before it is handled probably comes back with its `r` values at zero and only `error` set. Zero is STATUS_SUCCESS, so `NtSuccess` accepts it. The three calls then draw their conclusion from a field that nobody filled in.

Take a `DeviceIoControl` whose reply has `error` 6 and `r` all zero. Under the present lines `status` is 0 and `information` is 0, and the outcome value 0 is `NotSent`, not `Pending`. `Apply` runs with a success status, the `!NtSuccess(status)` branch is skipped, and `bytesReturned` receives 0. The program concludes that the driver accepted the control code and answered with no bytes, although the protocol defines `NotSent` as refused before any driver saw the request.

With the new lines the same reply gives `error` 6 while `NtSuccess(status)` holds. That combination is handled on its own: the call ends with last error 6 and returns FALSE. `bytesReturned` is left alone there, since there is no byte count to report.

`CancelIo` has the same cause with a simpler shape: status 0 skips its only failure branch, so a refused cancel looks like a successful one. `CreateFileW` differs slightly, because it also tests for a zero handle. It does return INVALID_HANDLE_VALUE, but it passes status 0 through `Win32ErrorOfStatus`, which yields ERROR_SUCCESS. A caller that prints `GetLastError()` then reports that opening the device failed with error 0, which is useless for diagnosis.

I put the decision into one small helper, `ErrorOfReply`, because the three calls need the same rule. The order inside it is deliberate. A failing status is consulted first and mapped as it is today, and the header's error counts only when the status claims success. Checking the header first would be just as short, but if the machine ever fills both fields, callers would start to see a different code for failures that are reported correctly now. With the status first, every reply with a failing status keeps its present error.

One case remains in `CreateFileW`: no failing status, no header error, and still no handle. I give that ERROR_INVALID_HANDLE, so a failed open always leaves a nonzero last error. The test for a zero handle only applies when nothing else has explained the failure, so it cannot hide a more specific reason.

The refused overlapped request needs more than a return value. Its OVERLAPPED is probably already marked as pending by the time the request is sent, and its bounce blocks are allocated, so returning early without `Apply` would leak the blocks and leave a structure that never completes. I therefore still call `Apply`, but with STATUS_UNSUCCESSFUL and zero bytes. There is no NTSTATUS to store, and translating a Win32 code back into one would be guesswork. The precise reason goes into the last error, and the structure merely has to read as failed.

Two orderings in that function have to hold. The pending entry is erased before the new branch, so no stale record of the refused request stays behind. `SetLastError` comes after `Apply`, because releasing the blocks may itself talk to the machine and disturb the last error. The warning case is unaffected: STATUS_BUFFER_OVERFLOW is not a success status, so it passes the new branch and still reports its byte count.

The completion channel loses its reason in a similar way. `EnsureCompletionChannel` returns a bool, and `DeviceIoControl` turns every false into ERROR_NO_SYSTEM_RESOURCES, even when the machine stated its own error. I make it return the Win32 error and keep that value in `IoState`. It starts as ERROR_NO_SYSTEM_RESOURCES, which still covers a reply without a socket and a thread that cannot be created. If the machine answers with error 8, the program now sees 8 where it sees 1450 today.

I leave the `std::call_once` in place. Asking again after a failure is tempting, but the machine may already regard the first socket as the program's channel, and a second request could then leave completions going to the wrong place. Remembering the first error and returning it to later overlapped requests is predictable, and `call_once` also makes the stored value safe to read from other threads.

`GetOverlappedResult` reports a false success for a different reason: it trusts the event. Suppose two requests share one event and the other one ends first. The wait returns WAIT_OBJECT_0 while this request's `Internal` is still 0x103. The code then loads that value as `status`, and STATUS_PENDING counts as a success for `NtSuccess`, so the caller probably gets TRUE for a transfer that is still running.

The function already polls `HasOverlappedIoCompleted` with `Sleep(1)` when there is no event, so I let the event case continue into the same loop. In the example, the call now stays until `Internal` leaves 0x103 and then reads the real status. Returning ERROR_IO_INCOMPLETE would also be honest, but the caller asked to wait. In the normal case the machine sets the event only after the results are written, so the loop ends at its first check. A failed wait still returns FALSE immediately.

A test should pin down a refused `DeviceIoControl`, synchronous and overlapped, checking FALSE, the machine's error and an OVERLAPPED that reads as failed. It should check the same for `CancelIo`, and a nonzero last error for `CreateFileW`. For the wait, setting the event by hand while the driver holds the request, then ending the request, should yield its final status and byte count. A failing status sent together with a header error should still give the status's mapping.

@@ -62,7 +62,8 @@
     std::map<std::uint64_t, Outstanding> pending;
     std::uint64_t nextRequest = 1;
     std::once_flag channelOnce;
-    bool channel = false;
+    // Why there is no completion channel; ERROR_SUCCESS once there is one.
+    DWORD channelError = ERROR_NO_SYSTEM_RESOURCES;
 };
 
 IoState& S() {
@@ -119,24 +120,43 @@
     return nullptr;
 }
 
+// What an OVERLAPPED gets when its request was refused without an NTSTATUS.
+constexpr std::uint32_t kStatusUnsuccessful = 0xC0000001u;
+
+// The Win32 error of a reply that carries an NTSTATUS, ERROR_SUCCESS for
+// none. A failing status decides; a request that the machine refused
+// before it had a status for it says so only in the reply's header, and
+// its status reads 0 (success).
+DWORD ErrorOfReply(const Reply& r, std::uint32_t status) {
+    if (!NtSuccess(status)) return Win32ErrorOfStatus(status);
+    return r.header.error;
+}
+
 // The completion channel, asked for with the first overlapped request.
-bool EnsureCompletionChannel() {
+// Returns ERROR_SUCCESS, or the Win32 error that says why there is none:
+// the machine's own where it gave one, else ERROR_NO_SYSTEM_RESOURCES. It
+// is asked for once; later requests get the same answer.
+DWORD EnsureCompletionChannel() {
     IoState& s = S();
     std::call_once(s.channelOnce, [&s] {
         Reply r;
         Call(Op::CompletionChannel, {}, &r);
-        if (r.header.error != 0 || r.fd < 0) return;
+        if (r.header.error != 0) {
+            s.channelError = r.header.error;
+            return;
+        }
+        if (r.fd < 0) return;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
         if (pthread_create(&thread, &attr, CompletionThread, reinterpret_cast<void*>(static_cast<std::intptr_t>(r.fd))) == 0)
-            s.channel = true;
+            s.channelError = ERROR_SUCCESS;
         else
             close(r.fd);
         pthread_attr_destroy(&attr);
     });
-    return s.channel;
+    return s.channelError;
 }
 
 bool IsOverlappedFile(HANDLE h) {
@@ -217,8 +237,12 @@
     Reply r;
     Call(Op::CreateFile, {}, w.Data(), &r);
     const auto status = static_cast<std::uint32_t>(r.header.r[1]);
-    if (!NtSuccess(status) || r.header.r[0] == 0) {
-        SetLastError(Win32ErrorOfStatus(status));
+    DWORD error = ErrorOfReply(r, status);
+    // No handle is a failure even when nothing in the reply says why: the
+    // caller must not find ERROR_SUCCESS beside INVALID_HANDLE_VALUE.
+    if (error == ERROR_SUCCESS && r.header.r[0] == 0) error = ERROR_INVALID_HANDLE;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     auto h = reinterpret_cast<HANDLE>(r.header.r[0]);
@@ -259,9 +283,12 @@
     }
     const DWORD method = code & 3;
     const bool isOverlapped = overlapped != nullptr && IsOverlappedFile(device);
-    if (isOverlapped && !EnsureCompletionChannel()) {
-        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-        return FALSE;
+    if (isOverlapped) {
+        const DWORD channelError = EnsureCompletionChannel();
+        if (channelError != ERROR_SUCCESS) {
+            SetLastError(channelError);
+            return FALSE;
+        }
     }
     Outstanding o;
     o.overlapped = isOverlapped ? overlapped : nullptr;
@@ -319,12 +346,22 @@
         std::lock_guard<std::mutex> lk(S().lock);
         S().pending.erase(request);
     }
+    const DWORD error = ErrorOfReply(r, status);
+    if (error != ERROR_SUCCESS && NtSuccess(status)) {
+        // Refused by the machine without a status: no driver saw the
+        // request. Its bounce blocks are freed and its OVERLAPPED ends as
+        // a failure, not as a success of no bytes; the reason is the last
+        // error.
+        Apply(o, kStatusUnsuccessful, 0, false);
+        SetLastError(error);
+        return FALSE;
+    }
     Apply(o, status, information, false);
-    if (!NtSuccess(status)) {
+    if (error != ERROR_SUCCESS) {
         // A warning still reports its bytes: with STATUS_BUFFER_OVERFLOW
         // (ERROR_MORE_DATA) the size the answer needs.
         if (!NtError(status) && bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(information);
-        SetLastError(Win32ErrorOfStatus(status));
+        SetLastError(error);
         return FALSE;
     }
     if (bytesReturned != nullptr) *bytesReturned = static_cast<DWORD>(information);
@@ -343,13 +380,14 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (overlapped->hEvent != nullptr) {
-            if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
-        } else {
-            // Without an event there is nothing of the machine to wait on:
-            // look again every millisecond of machine time.
-            while (!HasOverlappedIoCompleted(overlapped)) Sleep(1);
-        }
+        if (overlapped->hEvent != nullptr && WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0)
+            return FALSE;
+        // Without an event there is nothing of the machine to wait on, and
+        // an event may have been set by something other than this request's
+        // end (another request that shares it, SetEvent). STATUS_PENDING
+        // would pass for a success below, so look again every millisecond
+        // of machine time until the request itself has ended.
+        while (!HasOverlappedIoCompleted(overlapped)) Sleep(1);
     }
     const auto status = static_cast<std::uint32_t>(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE));
     if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
@@ -363,9 +401,9 @@
 BOOL CancelIo(HANDLE file) {
     Reply r;
     Call(Op::CancelIo, {reinterpret_cast<std::uintptr_t>(file)}, &r);
-    const auto status = static_cast<std::uint32_t>(r.header.r[0]);
-    if (!NtSuccess(status)) {
-        SetLastError(Win32ErrorOfStatus(status));
+    const DWORD error = ErrorOfReply(r, static_cast<std::uint32_t>(r.header.r[0]));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
